Sound files held in a stream may store ordinary mono or stereo PCM under an extensible format record, tag 0xFFFE, which many audio editors write. Opening such a file succeeds today, but the reported format keeps the extensible tag, so a check for playable PCM rejects samples that the mixer could play unchanged. For mono and stereo files whose extensible record names PCM as its sub-format, the reported format should be plain PCM, with no extra bytes. Other extensible records, such as float samples or more than two channels, should be reported as they are now.

`ReadFormat` reads the base fields of the format record, and for any tag other than `platform::WaveFormat::kPcm` it goes on to read a size field, returning -7 when that field is short. Whatever was read is then moved into `format_` as it stands. An extensible record has the tag 0xFFFE, so it takes the non-PCM path and is stored with that tag, although the samples that follow may be exactly the same bytes that a plain PCM file would hold.

The tag matters because `WaveFormat::IsPlayablePcm` begins by comparing `formatTag` with `kPcm`. An extensible record can therefore never pass it, whatever its channels, bit depth and rate are. The real format of such a record is in its extra bytes: two bytes of valid bits per sample, four bytes of speaker mask, then a 16-byte sub-format id. Nothing interprets that id before the format is stored.

I want to translate the record here, where it is read, and not loosen `IsPlayablePcm`. That check is shared, and accepting a second tag there would require it to parse the extra bytes as well. Any other code that compares the tag with `kPcm` would also need the same knowledge. If `ReadFormat` stores the plain equivalent, callers of `GetFormat` see one form of PCM. The translation has to come after the extra bytes are read, both because the sub-format id is in them and because the stream must already be past them when the search for the data chunk begins.

Take a stereo file of 16 bits at 44100 samples per second, with a block size of 4, an `extraSize` of 22 and the PCM sub-format id. Under the present lines `format_` holds the tag 0xFFFE and an `extraSize` of 22, and `IsPlayablePcm` is false. Under the new lines it holds the tag 1, an `extraSize` of 0 and an empty `extra`, while the channels, rates, block size and bit depth are untouched, so `IsPlayablePcm` is true. If the id instead starts with 3, which marks float samples, the 16-byte comparison fails and the record is stored with the tag 0xFFFE, as before.

I compare the whole id and not just its first two bytes. Those two carry the familiar format tag only when the remaining 14 bytes are the standard suffix, and a vendor's own id could begin with the same two bytes by chance. The helper also requires `extra` to hold at least 22 bytes before it looks at offset 6. An extensible record with fewer extra bytes names no complete sub-format, so it keeps its tag and does not become a new kind of open failure.

The speaker mask limits how far the translation should go. Plain PCM has no field for it, and with three or more channels it is what says which speaker each channel belongs to. A six-channel record therefore stays extensible. The mixer's check accepts only one or two channels, so converting such a record would gain nothing and would lose information. For mono and stereo the usual channel order is enough, and I accept that an unusual mask on such a file is dropped.

The valid-bits field can be ignored as well. When a 16-bit sample has only 12 valid bits, the format places them at the top of the container and leaves the low bits as padding, so the samples play at the right level when they are treated as full 16-bit values. `bitsPerSample` gives the container size, which is also what the block size is based on, so neither needs adjusting.

A test should open a stereo 16-bit extensible stream and check the tag, the empty `extra`, `IsPlayablePcm`, and that the first bytes read are the first samples. Further cases should pin down that a float sub-format, a six-channel PCM record and a record with fewer than 22 extra bytes all keep the tag 0xFFFE. The reader for files opened by name is a separate `SoundFile` implementation, and whether it needs the same treatment still has to be checked.

@@ -3,6 +3,9 @@
  * header puts the format record, reads that record, then scans forward for the data chunk and
  * records where it starts and how long it is. Read limits each call to that region using the
  * stream's own position, and Rewind seeks back to its start.
+ *
+ * Mono or stereo PCM under an extensible format record is reported as plain PCM, so callers meet only
+ * one form of it. Every other extensible record is reported as the file holds it.
  */
 #include "QuillLib/sound/StreamWaveFile.h"
 
@@ -19,6 +22,37 @@
 
 // Where the format record starts in a canonical file: after "RIFF", its size, "WAVE", "fmt " and its size.
 constexpr int32_t kCanonicalFormatOffset = 20;
+
+// The tag of an extensible format record, whose real format is named by an id in its extra bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Where that id starts in the extra bytes: after the valid bits per sample (2 bytes) and the speaker
+// mask (4 bytes).
+constexpr uint32_t kSubFormatOffset = 6;
+
+// The id that names PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible record says no more than a plain PCM record would. The valid bits do not matter:
+// they fill each sample from the top, so the samples play correctly at their full width.
+bool WrapsPlainPcm(const platform::WaveFormat& format) {
+    if (format.formatTag != kExtensibleTag || format.extra.size() < kSubFormatOffset + sizeof kPcmSubFormat) {
+        return false;
+    }
+    // With more channels the speaker mask is needed to tell them apart, and plain PCM cannot hold it.
+    if (format.channels != 1 && format.channels != 2) {
+        return false;
+    }
+    return std::memcmp(format.extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The base fields mean the same in both records, so only the tag and the extra bytes change.
+void MakePlainPcm(platform::WaveFormat& format) {
+    format.formatTag = platform::WaveFormat::kPcm;
+    format.extraSize = 0;
+    format.extra.clear();
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
     if (!ReadWaveFormatBase(stream_, format)) {
         return -3;
     }
-    // Only formats that are not PCM carry a size field and extra bytes after the base fields.
+    // Only formats that are not PCM carry a size field and extra bytes after the base fields. An
+    // extensible record has them too, even when the format it names is PCM.
     if (format.formatTag != platform::WaveFormat::kPcm) {
         if (!ReadU16(stream_, format.extraSize)) {
             return -7;
@@ -56,6 +91,10 @@
         if (format.extraSize > 0 && stream_.Read(format.extra.data(), format.extraSize) != format.extraSize) {
             return -9;
         }
+    }
+    // Only now, with the extra bytes read: they name the format, and the data chunk comes after them.
+    if (WrapsPlainPcm(format)) {
+        MakePlainPcm(format);
     }
     format_ = std::move(format);
     return 0;
